An ADPCM-A sample that starts near the top of sample memory and plays on past the last byte makes the chip ask the host for addresses beyond the documented 24-bit limit. Playback should continue from address 0 instead, with end detection unchanged, so that hosts can rely on that limit.

`ch.address` is a nibble address that `decode_nibbles` advances with a plain `ch.address++`, and the fetch passes `ch.address >> 1` to `opnb_external_read`. Nothing bounds that value. The interface documents a byte address of up to 24 bits, and the start registers can place a sample in the last 256 bytes of that range. The end check compares the low 20 bits for equality, so an end below the start does not stop the channel at the top, and the address simply grows into a 25th bit.

Take a start register of 0xFFFF and an end register of 0x0010, for which `stop_byte` gives 0x1100. Bytes 0xFFFF00 to 0xFFFFFF are fetched correctly. Then the nibble address goes from 0x1FFFFFF to 0x2000000, and the host is asked for byte 0x1000000. With the wrap, the nibble address goes from 0x1FFFFFF to 0, and the host is asked for byte 0. The channel ends after the same number of bytes in both cases, at 0x1001100 today and at 0x1100 afterwards. What changes is the data: a host that returns 0 past its end gives zero bytes today, and will now give the bytes at the start of its ROM.

I wrap the stored address where it advances, not only in the argument of the fetch, so the counter itself never leaves its range and the end check and the fetch use the same value. Stopping the channel at the top would be wrong, because it would raise an end flag at an address the registers do not name. The wrap must leave the compared bits intact, so a `static_assert` ties the two masks together. The comment above the end check also needs correcting: an end below the address is in fact met once the low 20 bits come round to it.

A test should key on a channel with the registers above, record the addresses the host receives, and expect 0 directly after 0xFFFFFF and an end flag at 0x1100. A second case should use 0xFFFF for both start and end. There `stop_byte` is 0, so the channel must still stop right after byte 0xFFFFFF without fetching byte 0.

@@ -6,6 +6,14 @@
 constexpr uint32_t silent_attenuation = 63;
 // The end address is compared with the next byte to fetch on 20 bits.
 constexpr uint32_t address_compare_mask = 0xFFFFF;
+// The host's read hook takes a byte address of up to 24 bits; the nibble
+// address has one bit more.
+constexpr uint32_t nibble_address_mask = 0x1FFFFFF;
+static_assert(((nibble_address_mask >> 1) & address_compare_mask) == address_compare_mask,
+              "wrapping the address must not change the bits the end is compared on");
+
+// The nibble after `address`: past the last byte a sample goes on from byte 0.
+uint32_t next_nibble(uint32_t address) { return (address + 1) & nibble_address_mask; }
 
 int32_t wrap12(int32_t v) { return ((v & 0xFFF) ^ 0x800) - 0x800; }
 }  // namespace
@@ -102,8 +110,9 @@
       active_ &= ~(1u << c);
       continue;
     }
-    // The end as the registers hold it now: one lowered below the address
-    // is not met again.
+    // The end as the registers hold it now: one below the address is met
+    // only when the compared bits come round to it, which may be after the
+    // address has wrapped to byte 0.
     if (!(ch.address & 1) && ((ch.address >> 1) & address_compare_mask) == regs_.stop_byte(c)) {
       ch.playing = false;
       ch.value = 0;
@@ -114,7 +123,7 @@
     // High nibble first; one fetch serves both nibbles of a byte.
     if (!(ch.address & 1)) ch.byte = intf.opnb_external_read(opnb_access::adpcm_a, ch.address >> 1);
     uint32_t nibble = (ch.address & 1) ? ch.byte & 15u : ch.byte >> 4u;
-    ch.address++;
+    ch.address = next_nibble(ch.address);
     int32_t step = t.adpcm_a_step[ch.step];
     int32_t diff = ((2 * static_cast<int32_t>(nibble & 7) + 1) * step) >> 3;
     ch.value = wrap12(ch.value + ((nibble & 8) ? -diff : diff));
